When a preview link breaks, the reconnect thread reads the global reconnect settings once and keeps them until it ends. A user who switches reconnecting off while a device is down still gets endless attempts, and a changed interval is not picked up. A very large interval turns into a wait without limit. If the reconnect thread cannot be started, the preview dies silently.

A running reconnect should follow the settings in force within a fraction of a second. A preview that is given up while its session is not being stopped should raise the existing broken-link exception. Stopping must stay prompt.

ReconnectThread calls GetReconnect a single time, right after it closes the broken link, and stores the result in the locals enable and interval. The loop that follows never looks at the settings again. It leaves only when m_stop is set, when PreviewLinkToDVR succeeds, or when the wait on m_stopSem returns zero. While the device stays unreachable, the thread therefore runs on values that may be hours old.

The settings are process-wide and the user can change them at any time, so the gap is easy to reach. Someone who switches reconnecting off because a device has been taken away expects the attempts to end. Today that works only for links that break after the change. For a preview that is already reconnecting, the user keeps receiving kExceptionReconnecting after every interval until the session is stopped.

Take an interval of 60000 ms with the device down. Ten seconds into a pause the user sets enable to 0. Under the present lines the wait runs its full 60000 ms, Report sends kExceptionReconnecting, PreviewLinkToDVR tries again, and this repeats. If the user sets the interval to 1000 instead, nothing changes either, because the next wait still receives 60000.

The conversion in that wait is a second weakness. The interval is a uint32_t that is passed as int32_t(interval). A value of 3000000000 becomes -1294967296, and LUX_SemTimedWait treats a negative time as a wait without limit. A user who asks for very rare attempts would get no second attempt at all. The setter may well clamp such values, which still has to be checked, but this thread should not depend on it.

The third gap is in RelinkToDVR. When LUX_Thread_Create fails, it logs, clears the flags and returns -1, but PreviewData ignores that result. By then m_linkEnded is already 1, so later callbacks are dropped and nothing opens the link again. The preview is dead and the user is never told, although kExceptionBroken exists for this situation. I treat it as part of the same change, because in both cases the reconnect is given up and the user has to learn of it.

The smallest remedy would be to call GetReconnect at the top of each round. I reject it because the change would then be noticed only after the current wait, which can be a minute or much longer. Waking the thread from the setter would be immediate, but it would tie the global settings to every waiting session and needs work well beyond the picture module. Waiting in short slices on the same semaphore and reading the settings between slices stays local and costs very little.

So I put the pause into a file-local function, PauseBeforeRetry. It notes the start on steady_clock. In each round it reads the settings, returns kDisabled if enable is 0, works out how much of the current interval is left, and waits on the stop semaphore for the smaller of that remainder and 200 ms. It returns kDue only when nothing is left, so the settings are always read once more just before a retry is allowed.

Measuring from the start of the pause makes both directions of an interval change come out naturally. In the example above, after the switch from 60000 to 1000 at ten seconds, the next round comes at most about 200 ms later. It finds more than 1000 ms passed, has nothing left to wait for, and the attempt follows. Going from 5000 to 60000 three seconds in leaves about 57000 ms. With 3000000000 each slice is 200, so no negative time is ever passed.

An interval of 0 needs care, because a stop must still be seen. The function polls the semaphore even when the remainder is 0, and LUX_SemTimedWait then either takes a posted count or returns -1 straight away. So a zero interval retries at once, as it does today, and a posted stop still wins.

For the loop itself I keep the order of messages and attempts. The user receives kExceptionReconnecting before each attempt, m_stop is checked between that message and the attempt, and a successful link is resumed through PauseCommandRecv and followed by kExceptionReconnected. The first attempt still comes directly after the break without a pause. What is new is that a pause ending in kDisabled leads to kExceptionBroken, the same message the user already gets when reconnecting is off at the moment of the break.

The existing m_givenUp flag can carry that outcome if I turn its meaning around slightly. RelinkToDVR sets it to 1 before creating the thread, and only an opened link clears it. The thread then reports kExceptionReconnected or kExceptionBroken from that one flag. A stopped session also leaves it at 1, which would select kExceptionBroken, but Report drops every message once m_stop is set, and Stop sets m_stop before it posts m_stopSem. I note that dependency beside the check in Report.

The report for a failed thread creation belongs in PreviewData and not in RelinkToDVR. RelinkToDVR holds m_reconnectLock for its whole body, and Stop takes the same lock. If the user reacts to the message by stopping the preview, reporting under the lock could block that stop. After RelinkToDVR returns, the lock is free. When a stop is already under way, RelinkToDVR returns 0, so no message is attempted.

Some limits are deliberate. A setting switched off and on again between two reads goes unnoticed, which does no harm. If it is switched off while an attempt is in progress and that attempt succeeds, the link is kept and reported as reconnected, because throwing away a working preview helps nobody. After kExceptionBroken, switching reconnecting on again does not revive the preview. That matches a link that breaks while reconnecting is off, where the thread also ends after that message.

A test should break a preview, keep the device refusing, and set a long interval. Switching reconnecting off should then bring exactly one kExceptionBroken well before the interval ends, with no further attempt after it. A second case shortens the interval during the pause, lets the device accept again, and expects kExceptionReconnected soon afterwards. A third stops the session during a long pause and checks that the stop returns promptly and sends no broken-link message. The failure to create a thread is hard to force, so I would check that path by reading it.

@@ -3,15 +3,19 @@
  * link with a parameter carrying the source's total size; chunk sending is paced by m_permitSem,
  * which each accepted reply posts, and ends when the device reports finished or failed. A preview
  * opens a link whose callback passes picture data to the user callback, and a broken link starts a
- * reconnect thread that retries at the global reconnect interval. Stop sets m_stop under
- * m_reconnectLock, shuts the link and joins every thread before ending the transfer. The engine's
- * calls go through RequestEngineOps, which pairs each session's Init with its start step.
+ * reconnect thread. That thread follows the global reconnect settings as they stand while it runs:
+ * a changed interval moves the next attempt, and switching reconnecting off ends the preview with
+ * a broken-link exception. Stop sets m_stop under m_reconnectLock, shuts the link and joins every
+ * thread before ending the transfer. The engine's calls go through RequestEngineOps, which pairs
+ * each session's Init with its start step.
  */
 #include "screenpic/PicUploadEngine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ZANSDK.h"
@@ -36,10 +40,14 @@
 constexpr uint32_t kReplyBadData = 14;
 constexpr uint32_t kReplyNoResource = 32;
 constexpr uint32_t kStartDelayMs = 50;
-// Exception types that Report sends while a preview link is being reconnected.
+// Exception types that Report sends once a preview link the session opened has broken: before each
+// attempt to open it again, after an attempt succeeded, and when no further attempt follows.
 constexpr uint32_t kExceptionReconnecting = 0x8019;
 constexpr uint32_t kExceptionReconnected = 0x8020;
 constexpr uint32_t kExceptionBroken = 0x8021;
+// The longest single wait of a reconnect thread between two attempts. The reconnect settings are
+// read again after each such wait, so a change of them takes effect about this soon.
+constexpr uint32_t kReconnectPollMs = 200;
 // Preview links are counted apart from uploads.
 constexpr int kPicPreviewLinkKind = 22;
 
@@ -53,6 +61,51 @@
 };
 PreviewKindRegistrar s_previewKindRegistrar;
 
+// The global reconnect settings at one moment. The user can change them at any time, so they are
+// read anew for every decision and never kept across a wait.
+struct ReconnectSetting {
+    uint32_t enable = 0;
+    uint32_t intervalMs = 0;
+
+    static ReconnectSetting Current()
+    {
+        ReconnectSetting setting;
+        GetGlobalCtrl()->GetReconnect(&setting.enable, &setting.intervalMs);
+        return setting;
+    }
+};
+
+// What ended the pause before the next attempt to open a broken preview link again.
+enum class RetryPause {
+    kDue,      // the interval has passed
+    kDisabled, // reconnecting is switched off
+    kStopped,  // the session's stop semaphore was posted
+};
+
+// Pauses after a failed attempt for the reconnect interval, counted from the call. The pause is cut
+// into slices of at most kReconnectPollMs, and each slice works with the settings in force: an
+// interval shortened below the time already passed is due at once, a longer one extends the pause.
+// The slices also keep an interval beyond the range of int32_t from turning into a negative time,
+// which would wait without limit.
+RetryPause PauseBeforeRetry(LUX_SEM_T* stopSem)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const ReconnectSetting setting = ReconnectSetting::Current();
+        if (setting.enable == 0)
+            return RetryPause::kDisabled;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const uint64_t passed = uint64_t(elapsed.count());
+        const uint64_t left = passed < setting.intervalMs ? setting.intervalMs - passed : 0;
+        // The semaphore is polled even when nothing is left, so a stop is seen at an interval of 0.
+        if (LUX_SemTimedWait(stopSem, int32_t(std::min<uint64_t>(left, kReconnectPollMs))) == 0)
+            return RetryPause::kStopped;
+        if (left == 0)
+            return RetryPause::kDue;
+    }
+}
+
 } // namespace
 
 CPicUploadSession::~CPicUploadSession()
@@ -85,7 +138,8 @@
 
 void CPicUploadSession::Report(uint32_t type)
 {
-    // Once a session is stopped, no exception message reaches the user.
+    // Once a session is stopped, no exception message reaches the user. ReconnectThread relies on
+    // this: it reports a reconnect ended by a stop like any other that was given up.
     if (m_stop.load() == 0)
         SendExceptionMessage(type, m_userId, m_index);
 }
@@ -410,7 +464,11 @@
         return 0;
     // The old link is ended, and receiving resumes only on the link the reconnect thread opens.
     m_linkEnded = 1;
-    RelinkToDVR();
+    // Without a reconnect thread nothing opens the link again, so the user is told here. This waits
+    // until RelinkToDVR has released m_reconnectLock, which Stop needs if the user answers the
+    // message by stopping the preview.
+    if (RelinkToDVR() != 0)
+        Report(kExceptionBroken);
     return -1;
 }
 
@@ -427,12 +485,12 @@
     if (m_stop.load() != 0)
         return 0;
     m_reconnecting = 1;
-    m_givenUp = 0;
+    // A reconnect counts as given up until its thread has opened a new link.
+    m_givenUp = 1;
     m_reconnectThread = LUX_Thread_Create(&CPicUploadSession::ReconnectEntry, this, kRequestThreadStack, 0);
     if (m_reconnectThread == nullptr) {
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Alarm create ReConnectThread failed[syserr: %d]", m_index, errno);
         m_reconnecting = 0;
-        m_givenUp = 0;
         RequestSetError(ZAN_ERR_ALLOC_RESOURCE);
         return -1;
     }
@@ -450,32 +508,28 @@
     SDK_LOG(LOG_LEVEL_DBG, "picture preview chan [%d] reconnect thread start!", m_index);
     // The broken link is closed before a new one is tried.
     CloseLink();
-    uint32_t enable = 0;
-    uint32_t interval = 0;
-    GetGlobalCtrl()->GetReconnect(&enable, &interval);
-    if (enable == 0 || m_stop.load() != 0) {
-        Report(kExceptionBroken);
-    } else {
+    // The first attempt follows the break without a pause, provided reconnecting is on.
+    RetryPause pause = ReconnectSetting::Current().enable != 0 ? RetryPause::kDue : RetryPause::kDisabled;
+    while (pause == RetryPause::kDue) {
+        // The user hears of each attempt before it is made.
         Report(kExceptionReconnecting);
-        for (;;) {
-            if (m_stop.load() != 0)
-                break;
-            // A new link is opened with receiving paused and is resumed here.
-            if (PreviewLinkToDVR() == 0) {
-                PauseCommandRecv(m_linkId.load(), 1);
-                break;
-            }
-            // A zero from the wait, as after Stop posts m_stopSem, gives up rather than retrying.
-            if (LUX_SemTimedWait(&m_stopSem, int32_t(interval)) == 0) {
-                m_givenUp = 1;
-                break;
-            }
-            Report(kExceptionReconnecting);
+        if (m_stop.load() != 0)
+            break;
+        // A new link is opened with receiving paused and is resumed here. It is kept even if
+        // reconnecting was switched off while it was being opened.
+        if (PreviewLinkToDVR() == 0) {
+            PauseCommandRecv(m_linkId.load(), 1);
+            m_givenUp = 0;
+            break;
         }
-        // When the loop left because of a stop, Report drops this message, since m_stop is set.
-        if (m_givenUp.load() == 0)
-            Report(kExceptionReconnected);
-    }
+        // Only a pause that ran its full interval leads to another attempt; a stop or switching
+        // reconnecting off gives up.
+        pause = PauseBeforeRetry(&m_stopSem);
+    }
+    if (pause == RetryPause::kDisabled)
+        SDK_LOG(LOG_LEVEL_INF, "[%d] picture preview reconnect is switched off", m_index);
+    // When the loop left because of a stop, Report drops this message, since m_stop is set.
+    Report(m_givenUp.load() == 0 ? kExceptionReconnected : kExceptionBroken);
     // Clearing the flag lets PreviewData start another reconnect on a later break.
     m_reconnecting = 0;
     SDK_LOG(LOG_LEVEL_DBG, "picture preview chan [%d] reconnect thread Exit!", m_index);
@@ -496,6 +550,8 @@
     // The link is shut before the threads are joined, so none of them waits on a live link.
     ShutLink();
     if (reconnect != nullptr) {
+        // The post ends the pause between two attempts at once, however much of the interval is
+        // left.
         LUX_SemPost(&m_stopSem);
         LUX_Thread_Wait(reconnect);
     }
